On the cash variance card, the title, the icon and the signed amount are hard to read for some results. The same accent colour is used as text in the light and dark themes, with white always written on top of it for the amount. A pale warning accent suits neither use, and the muted guidance line loses contrast on the tinted card. A cashier must be able to read a shortage or overage at a glance. Make all the card's text and its icon clearly legible in both themes, whatever surface the card is placed on. Keep the wording, icons and accent colours reported to callers.

The card takes one colour per class from color(), which reads the light tokens for success, danger and warning whatever the theme. render then uses that one tone for the fill, the outline, the icon, the title text and the background of the amount chip. The theme only changes the strength of the fill, 0.18 in the dark theme and 0.08 in the light one. So a colour chosen as an accent also has to work as text on a faint wash of itself, and as a ground for white text.

An accent cannot do all of that. The overage class shows it best. The warning token is probably a mid amber close to 0xF59E0B. White text on that amber has a contrast of roughly 2:1, and the same amber as title text on a nearly white wash is no better. The usual target for normal text is 4.5:1. The chip carries the signed amount, which is the figure the cashier most needs, so it is the worst place to fall short.

The dark theme has a related problem with the shortage class. If the danger token is close to 0xEF4444, its text on an 18 percent wash of itself over a dark slate panel comes to a little over 3:1. A mid red looks strong on white, but it sinks into a dark ground. The theme tokens' own description says that danger is meant as an accent and that texts should take a different, readable shade.

The guidance line has a smaller version of the same weakness. It is created with the muted variant of bodySmall, and muted text is matched to the plain surfaces at 4.5:1. The card's ground is not a plain surface, because it is tinted. On a pale amber wash a slate grey that just passes on white probably ends up just under the target. The line tells the cashier that a discrepancy note is mandatory or that sales and tips need checking, so it deserves the ordinary body colour.

I want to separate the two roles. The accent keeps tinting the ground and the outline, and a second shade per class, which I call the ink, is used for the title, the icon and the chip's background. The ink depends on the theme: a deep shade in the light theme and a pale one in the dark theme. The text on the chip then has to follow, white on a deep ink and deep slate on a pale one.

The shades already have names in ThemeColors. successText(isDark) returns a green intended for text in either theme. For the shortage I take Palette::kRed700 in the light theme and kRed300 in the dark one, and for the overage kAmber700 and kAmber300. Using named shades fits how this code already takes its colours, and it needs no new colour value in the widget.

The obvious shortcut is to make color() itself return the readable shade. I reject it because color() is public and has no theme argument, and a drawer test expects the shortage colour to equal Tokens::light().danger. Any single return value would also fail in one of the two themes, since a red that is dark enough on white is too dark on slate. color() therefore stays exactly as it is, and only its comment needs to change.

Another option is to compute the contrast at run time and blend the accent towards the text colour until it passes. That would adapt to changed tokens, but it needs luminance arithmetic in a small card and yields shades that nobody has chosen or seen. With three classes and two themes there are only six inks, so a table written as a switch is easier to check and to adjust.

The ground needs attention as well. Today the fill is translucent, so the colour behind the text depends on whatever the card's parent paints. A contrast figure means little if the ground is unknown. I lay the wash over the theme's raisedSurface with Tokens::over, which returns one opaque colour. On a parent that already paints that surface the fill looks the same, apart from rounding, and elsewhere the card keeps its own ground. The outline can stay translucent at 0.45, because no text is drawn on it, and it still needs the HexArgb form so that its alpha survives.

Take a variance of -250 with the symbol "Rs." in the light theme. Today the title is written in the danger token and the chip shows "-Rs. 250.00" in white on that same token. With the new shades the title and the chip background become #b91c1c and the chip text stays white, which gives about 6.5:1. The label texts and the warning icon are identical before and after.

Now take a variance of 5 in the dark theme. Today the title has the warning token's colour and the chip shows "+Rs. 5.00" in white on it. Afterwards the title and the chip background are #fcd34d and the chip text is #0f172a, well above 4.5:1. In the light theme the same variance gives #b45309 with white text, about 5:1, and that amber on its own pale ground stays around 4.7:1. This is the tightest case I find for the title, so I would not pick a lighter amber there.

I gather the ground, outline, ink, chip text colour and icon into one small struct, filled by a function of the class and the dark flag. render computes the class once and asks for the look once, so these parts cannot disagree. The icon choice moves from a nested conditional into a switch, like the other per-class choices, with the same three icons. All of this can live in an anonymous namespace, because neither the header nor any caller needs to know about it.

The update path does not change. Both the owner acknowledgement dialog and the shift close dialog build the card once with a dark flag and pass new figures through setVariance, and render reads m_dark every time. The icon badge is still deleted and rebuilt on each render, and its own tint stays fully transparent, so it shows the card's ground. The accessible name is still built from the title and the chip text, so a screen reader hears the same words.

A test should build the card in both themes, set a balanced, a short and an over variance, and read the colours from the title's and the chip's style sheets. It should check that the chip's text and background reach 4.5:1, and that the title does so against the wash laid over raisedSurface. It should also pin down that color() still returns the light tokens and that the title, chip and description texts are unchanged. The description's palette is worth one more check, since its colour comes from the text style and not from a style sheet.

@@ -5,6 +5,10 @@
  * static functions turn a variance or its class into wording and colour without touching a widget,
  * so they can be called without a card. Every visible part comes from a single typeOf result per
  * render, which keeps icon, title, tint and guidance in step.
+ *
+ * A class has two colours. Its accent, from color, tints the card's ground and outline. Its ink, a
+ * deep shade in the light theme and a pale one in the dark theme, is what the title, the icon and
+ * the chip are painted in, because the accent alone is too weak to be read as text.
  */
 #include "features/cash_drawer/presentation/widgets/variance_indicator_widget.h"
 
@@ -21,6 +25,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What one class of variance looks like in one theme.
+struct CardLook {
+  QColor ground;  // the card's fill, opaque
+  QColor edge;    // the card's outline
+  QColor ink;     // the title, the icon and the chip's fill
+  QColor onInk;   // the amount written on the chip
+  LineIcon icon = LineIcon::check;
+};
+
+// The shade of a class that reads at 4.5:1 or better on the card's ground. The accents cannot serve
+// here: they are the same in both themes, and amber in particular is too pale for a light ground.
+QColor inkOf(VarianceType type, bool isDark) {
+  switch (type) {
+    case VarianceType::balanced:
+      return ThemeColors::successText(isDark);
+    case VarianceType::shortage:
+      return isDark ? ThemeColors::Palette::kRed300 : ThemeColors::Palette::kRed700;
+    case VarianceType::overage:
+      return isDark ? ThemeColors::Palette::kAmber300 : ThemeColors::Palette::kAmber700;
+  }
+  return ThemeColors::successText(isDark);
+}
+
+LineIcon iconOf(VarianceType type) {
+  switch (type) {
+    case VarianceType::balanced:
+      return LineIcon::check;
+    case VarianceType::shortage:
+      return LineIcon::warning;
+    case VarianceType::overage:
+      return LineIcon::questionCircle;
+  }
+  return LineIcon::check;
+}
+
+// The accent is laid over the theme's raised surface rather than left translucent, so the contrast
+// of the text does not depend on what the card is placed on. The ink is pale in the dark theme,
+// which is why the amount on it turns dark there.
+CardLook lookOf(VarianceType type, bool isDark) {
+  const QColor tone = VarianceIndicatorWidget::color(type);
+  CardLook look;
+  look.ground = Tokens::over(Tokens::withAlpha(tone, isDark ? 0.18 : 0.08), Tokens::of(isDark).raisedSurface);
+  look.edge = Tokens::withAlpha(tone, 0.45);
+  look.ink = inkOf(type, isDark);
+  look.onInk = isDark ? ThemeColors::kDeepSlate : ThemeColors::kOnAccent;
+  look.icon = iconOf(type);
+  return look;
+}
+
+}  // namespace
 
 VarianceIndicatorWidget::VarianceIndicatorWidget(double variance, QString currencySymbol, bool isDark, QWidget* parent)
     : QWidget(parent), m_variance(variance), m_symbol(std::move(currencySymbol)), m_dark(isDark) {
@@ -48,7 +105,10 @@
   m_chip->setObjectName(QStringLiteral("varianceChip"));
   row->addWidget(m_chip);
   column->addLayout(row);
-  m_description = PanelParts::label({}, AppTextStyles::bodySmall(isDark, true), card, Qt::AlignLeft, true);
+  // The body colour, not the muted one: muted text is matched to the plain surfaces and can drop
+  // below 4.5:1 on the card's tinted ground.
+  const TextStyle guidance = AppTextStyles::bodySmall(isDark).withColor(ThemeColors::bodyText(isDark));
+  m_description = PanelParts::label({}, guidance, card, Qt::AlignLeft, true);
   m_description->setObjectName(QStringLiteral("varianceDescription"));
   column->addWidget(m_description);
   // The labels were created with empty text, so this first render must come after all of them
@@ -88,8 +148,8 @@
   return {};
 }
 
-// The tones come from the light tokens in both themes; the dark flag changes just the strength of
-// the card's fill, in render.
+// The accent of a class, from the light tokens in both themes. The card uses it for its ground and
+// outline; text and icon take the theme's readable shade from inkOf instead.
 QColor VarianceIndicatorWidget::color(VarianceType type) {
   switch (type) {
     case VarianceType::balanced:
@@ -117,32 +177,24 @@
 
 void VarianceIndicatorWidget::render() {
   const VarianceType kind = type();
-  const QColor tone = color(kind);
-  QColor fill = tone;
-  fill.setAlphaF(m_dark ? 0.18 : 0.08);
-  QColor edge = tone;
-  edge.setAlphaF(0.45);
-  // The colours are written as HexArgb because the plain name() form drops the alpha, which would
-  // turn the faint fill into a solid block.
+  const CardLook look = lookOf(kind, m_dark);
+  // The outline is written as HexArgb because the plain name() form drops the alpha, which would
+  // turn it into a hard line. The ground is opaque and has no alpha to lose.
   m_card->setStyleSheet(
       QStringLiteral("QFrame#varianceCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-          .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
+          .arg(Tokens::css(look.ground), look.edge.name(QColor::HexArgb)));
   // The badge is replaced rather than recoloured. Deleting it also takes it out of the holder's
   // layout, so two badges never share the 22 pixel square; on the first render the pointer is null
   // and the delete does nothing.
   delete m_icon;
-  const LineIcon icon = kind == VarianceType::balanced   ? LineIcon::check
-                        : kind == VarianceType::shortage ? LineIcon::warning
-                                                         : LineIcon::questionCircle;
-  QColor tint = tone;
-  tint.setAlphaF(0.0);
-  m_icon = new IconBadge(icon, tone, tint, 22, 18, true, m_iconHolder);
+  // Its own tint is fully transparent, so the icon stands directly on the card's ground.
+  m_icon = new IconBadge(look.icon, look.ink, Tokens::withAlpha(look.ink, 0.0), 22, 18, true, m_iconHolder);
   m_iconHolder->layout()->addWidget(m_icon);
   m_title->setText(title(kind));
-  m_title->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
+  m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Tokens::css(look.ink)));
   m_chip->setText(chipText(m_variance, m_symbol));
   m_chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 10px;")
-                            .arg(tone.name(), Tokens::css(ThemeColors::kOnAccent)));
+                            .arg(Tokens::css(look.ink), Tokens::css(look.onInk)));
   m_description->setText(description(kind));
   // Set last, since it reads back the chip text written above.
   setAccessibleName(title(kind) + QLatin1Char(' ') + m_chip->text());
